The candidate search looks ahead only at the empty cells of the slot it fills. Where the slot already holds a letter, such as a start letter, the crossing word through that cell is not examined, even if it still has empty cells and no dictionary word can complete it. The search can then offer candidates for a grid that is already lost, and the fill works on until it reaches that crossing. The search should report no candidates when an unfinished crossing at a filled cell has no fitting word. Crossings that can still be completed must not affect the result.

The search does its forward checking in the loop that builds sets. For each position it takes the CrossInfo that readCrossing has just filled, asks crossingLetters which letters the crossing can take, and returns false when the answer is 0. The first test in that loop, info.ch != ' ', skips two different situations, and its comment names both: a fixed letter, or no open crossing. The second is right to skip, because there is nothing to ask. The first is a gap, because a crossing whose shared cell holds a letter can still have empty cells elsewhere, and those may be impossible to fill.

The two situations can be told apart without any new data. CrossInfo documents ch as 0 when there is no open crossing word, and otherwise as the byte in the shared cell. A value that is neither 0 nor a blank therefore means exactly the case I want: a letter stands in the shared cell and the crossing still has an empty cell. Such letters probably come mostly from the document or from the random start letters, since a letter placed by filling the crossing itself would leave that crossing complete.

Take a three-cell across slot reading "K  ", whose first cell is crossed by a down slot reading "K Z", with no stored word fitting that crossing. Today info.ch is 'K' at position 0, so the loop continues, and only positions 1 and 2 are asked. If their crossings allow A and T and KAT is stored, KAT can become a candidate although the down slot is dead. With the new check, the walk over words matching "K Z" finds none and searchCandidates returns false. If the down slot reads "K T" instead, KAT itself fits, the check passes, and the letter sets are built as they are today.

I could send these cells through crossingLetters as well, but that function answers a different question. It gathers every letter possible at the shared cell, whereas here the letter is settled and I only need to know whether one word exists. WordStore::forEachMatch suits that better, because its visitor can stop the walk at the first match. It also takes pattern text directly, so info.text can be passed without going through normalisePattern. It is a non-const member, so the new helper takes a non-const WordStore&, which is what FillContext holds.

The length limit matters in both helpers. A crossing longer than WordStore::MaxLength can never be completed, and crossingLetters already returns 0 for it. The new check must give the same verdict before it touches info.text, because CrossInfo keeps no text for crossings longer than its own MaxCells. I put that condition into one small predicate so that both questions share it. The one-cell exception in crossingLetters needs no counterpart: a one-cell crossing whose cell is filled has no empty cell left, so it is not open and its ch is 0.

I run the new check as its own pass before the letter sets are gathered. Each question there ends at the first fitting word, so it should usually be cheaper than collecting a letter set, and a dead crossing then saves all of that work. The consequence is that on such a failure the allowed fields of scratch.cross stay 0 for every position. When the check passes, allowed also stays 0 at filled cells, as it does now, because the existing loop still skips them.

For the fill engine, a false result already means that the slot has no candidate, so it needs no change. What differs is when a hopeless grid is noticed: at the first slot crossing the dead word at a filled cell, instead of at a slot that needs one of its empty cells. A seeded fill that meets such a grid may therefore take a different course. I draw no random numbers in the check, so a search that passes it sees the same random sequence as before.

A test should pin down both examples: "K Z" through the filled cell gives false even though the slot's own pattern has a match, and "K T" with KAT stored still gives candidates. Two more cases are worth having. A complete crossing at a filled cell must not be asked, even when its letters form no stored word, and an open crossing of more than 25 cells through a filled cell must fail the search.

@@ -30,12 +30,19 @@
   }
 }
 
-// The letters the crossing can take at the shared cell; 0 when none.
+// No dictionary word is longer than MaxLength, so a longer crossing can
+// never be completed.
+bool tooLongForWord(const CrossInfo& info) { return info.len > WordStore::MaxLength; }
+
+// True when the shared cell already holds a letter while the crossing still
+// has an empty cell elsewhere (without one, `ch` is 0).
+bool openAtFilledCell(const CrossInfo& info) { return info.ch != 0 && info.ch != ' '; }
+
+// The letters the crossing can take at the shared cell while that cell is
+// empty; 0 when none.
 LetterSet crossingLetters(const WordStore& dictionary, const CrossInfo& info) {
   if (info.len == 1) return kAllLetters;  // a one-cell run is no word: anything goes
-  // No dictionary word is longer than MaxLength, so such a crossing can
-  // never be completed.
-  if (info.len > WordStore::MaxLength) return 0;
+  if (tooLongForWord(info)) return 0;
   Crossing crossing;
   dictionary.normalisePattern(std::string_view(info.text), crossing.pattern);
   crossing.index = info.pos;
@@ -44,6 +51,19 @@
   crossing.letters = 0;
   dictionary.possibleLetters(crossing);
   return crossing.letters;
+}
+
+// Whether some word still fits the crossing as it stands. For a shared cell
+// that is already filled: there is no letter left to choose, so the first
+// match settles the question.
+bool crossingHasWord(WordStore& dictionary, const CrossInfo& info) {
+  if (tooLongForWord(info)) return false;
+  bool found = false;
+  dictionary.forEachMatch(info.len, std::string_view(info.text), [&](std::string_view) {
+    found = true;
+    return false;  // one is enough
+  });
+  return found;
 }
 
 }  // namespace
@@ -76,10 +96,18 @@
     readCrossing(grid, crossing, cx, cy, scratch.cross[i]);
   }
 
+  // The open crossings at the slot's filled cells come first: each needs just
+  // one word that still fits, so a dead one shows before any letter set is
+  // gathered.
+  for (int i = 0; i < length; ++i) {
+    const CrossInfo& info = scratch.cross[i];
+    if (openAtFilledCell(info) && !crossingHasWord(context.dictionary, info)) return false;
+  }
+
   LetterSet sets[WordPattern::MaxPositions] = {};
   for (int i = 0; i < length; ++i) {
     CrossInfo& info = scratch.cross[i];
-    if (info.ch != ' ') continue;  // a fixed letter, or no open crossing
+    if (info.ch != ' ') continue;  // a fixed letter (checked above), or no open crossing
     info.allowed = crossingLetters(context.dictionary, info);
     if (info.allowed == 0) return false;
     sets[i] = info.allowed;
